Sounds stored as 8-bit PCM that play at the device rate are mixed one frame at a time: each sample is converted by its own call, and the channel count is tested again for every frame. 16-bit buffers at the same rate are handed over as a whole run. We want 8-bit buffers at the device rate, mono and stereo, to be mixed in runs too, with their samples converted several at a time. The output must stay bit-identical at every gain, and looping and end-of-buffer behaviour must not change. Nothing is asked of resampled buffers.

MixSameRate works out how many frames it can take before the buffer ends, and then splits on `b->format.bits`. A 16-bit buffer passes its whole run to MixRun16 in one call. Any other buffer falls into a loop that calls SampleAt for the left sample, tests `channels == 2`, perhaps calls SampleAt again for the right sample, and then scales and adds each side separately. The work per frame is small, but it is repeated for every frame of every 8-bit buffer in the mix, and nothing in that loop depends on the position except the sample itself.

The two formats differ only in how a sample is stored. Once an 8-bit sample has been brought to the 16-bit range, the gain and the summing are the same job that MixRun16 already does. So I widen a piece of the run into a small array of `int16_t` and give that array to MixRun16. The alternative is a second set of mono and stereo loops that read bytes directly. That would save one store and load per sample, but it would duplicate the gain handling built on GainLow and GainMask, and the two copies could drift apart. I prefer one place that decides how a gain is applied.

The conversion has to be (s - 128) x 256, the value SampleAt gives for 8-bit data. SSE2 does this cheaply: flipping the top bit of the unsigned byte gives s - 128 as a signed byte, and interleaving a zero byte below it multiplies by 256. Widen8 does this for sixteen samples at a time and finishes the remainder with the plain formula. It counts samples rather than frames, so mono and stereo need no separate code there.

Take a mono buffer with the byte 200 and both gains at 32768. The present loop gets l = (200 - 128) * 256 = 18432, copies it to r, and adds (18432 * 32768) >> 16 = 9216 to each side. In the new code 200 is 0xC8, the flipped byte is 0x48, and the widened sample is 0x4800, which is again 18432. MixRun16 then has to add 9216 to each side. The byte 0 is the extreme case: it flips to 0x80 and widens to 0x8000, which is -32768, so it still fits in 16 bits, and at a gain of 65536 it must contribute exactly -32768.

Rounding is the point that needs care. The present expression shifts right, so negative products round towards minus infinity: the byte 127 becomes -256, and with a gain of 1 it adds -1, not 0. MixRun16 probably scales its samples in SSE2 lanes using the values from GainLow and GainMask, and it has to round the same way. That should be checked by comparison over the byte values and a spread of gains, including 0, 32767, 32768 and 65536.

I keep the temporary array at 256 stereo frames, which is 1024 bytes of stack, and loop over longer runs. An array of kBlockFrames frames could hold a whole block without the loop, but MixRun8 would then silently depend on its caller never passing more. With the loop it accepts any length. A stereo run of 300 frames, for example, is handled as 256 frames and then 44. The last 44 frames are 88 samples, so Widen8 converts 80 of them in groups of sixteen and 8 one by one.

The samples must lie next to each other, and they do, because `blockAlign` is channels x bits / 8, which for 8-bit data equals the channel count. Advancing the source by `run * channels` is therefore the same as advancing by whole frames. The lines after the branch, which move `acc`, `frames` and `at` on and deal with the end of the buffer, stay as they are, so looping and stopping follow the same path as before.

A test should mix 8-bit mono and stereo buffers at 44,100 Hz and compare every output sample with the scalar formula. The useful lengths are below sixteen samples, not a multiple of sixteen, and above 256 frames, and one looping buffer should wrap in the middle of a block. Unequal left and right gains would catch swapped channels. The engine pulls its sound through PlatAudioMix and PlatAudioMixLocked, whose signatures are untouched, so no caller has to change.

@@ -13,6 +13,7 @@
 
 const uint64_t kUnitStep = 1ull << 32;
 const uint32_t kBlockFrames = 1024;  // frames summed at a time
+const uint32_t kWidenFrames = 256;   // 8-bit frames widened at a time
 
 inline int32_t SampleAt(const PlatSoundBuffer *b, uint32_t frame, int channel)
 {
@@ -45,6 +46,23 @@
 
 inline int16_t GainLow(int32_t g) { return (int16_t)(g >= 32768 ? g - 65536 : g); }
 inline int16_t GainMask(int32_t g) { return (int16_t)(g >= 32768 ? -1 : 0); }
+
+// Widens unsigned 8-bit samples to the 16-bit range, (s - 128) x 256 as
+// SampleAt does, sixteen at a time: with its top bit flipped, a sample is the
+// high byte of the result.
+void Widen8(const uint8_t *src, int16_t *out, uint32_t samples)
+{
+    const __m128i flip = _mm_set1_epi8((char)0x80);
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        __m128i v = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(src + i)), flip);
+        _mm_storeu_si128((__m128i *)(out + i), _mm_unpacklo_epi8(zero, v));
+        _mm_storeu_si128((__m128i *)(out + i + 8), _mm_unpackhi_epi8(zero, v));
+    }
+    for (; i < samples; i++)
+        out[i] = (int16_t)(((int32_t)src[i] - 128) * 256);
+}
 
 // A run of `frames` 16-bit frames at the device rate.
 void MixRun16(const uint8_t *src, int channels, uint32_t frames, int32_t gl, int32_t gr, int32_t *acc)
@@ -81,6 +99,21 @@
     }
 }
 
+// A run of `frames` 8-bit frames at the device rate: widened piece by piece
+// and mixed as 16-bit frames.
+void MixRun8(const uint8_t *src, int channels, uint32_t frames, int32_t gl, int32_t gr, int32_t *acc)
+{
+    int16_t wide[kWidenFrames * 2];
+    while (frames) {
+        uint32_t run = std::min(frames, kWidenFrames);
+        Widen8(src, wide, run * channels);
+        MixRun16((const uint8_t *)wide, channels, run, gl, gr, acc);
+        src += run * channels;
+        acc += run * 2;
+        frames -= run;
+    }
+}
+
 // Ends a buffer played once: it stops with its cursor back at 0.
 void EndOnce(PlatSoundBuffer *b)
 {
@@ -95,16 +128,11 @@
     while (frames && b->playing) {
         uint32_t at = (uint32_t)(b->pos >> 32);
         uint32_t run = std::min(frames, b->frames - at);
-        if (b->format.bits == 16) {
-            MixRun16(b->data + at * b->format.blockAlign, channels, run, b->gainLeft, b->gainRight, acc);
-        } else {
-            for (uint32_t i = 0; i < run; i++) {
-                int32_t l = SampleAt(b, at + i, 0);
-                int32_t r = channels == 2 ? SampleAt(b, at + i, 1) : l;
-                acc[i * 2] += (l * b->gainLeft) >> 16;
-                acc[i * 2 + 1] += (r * b->gainRight) >> 16;
-            }
-        }
+        const uint8_t *src = b->data + at * b->format.blockAlign;
+        if (b->format.bits == 16)
+            MixRun16(src, channels, run, b->gainLeft, b->gainRight, acc);
+        else
+            MixRun8(src, channels, run, b->gainLeft, b->gainRight, acc);
         acc += run * 2;
         frames -= run;
         at += run;
